A TV channel whose record has no name is awkward to use today: its programmes give an empty channel name, and looking the channel up by the text a user would type, such as "7.1", fails. Please show such a channel as its channel number and let the lookup by name find it that way too. Channels that have a name must keep their precedence and results.

Both functions involved take a channel's name only from the "Name" field. GetTVProgramChannelName returns that field as it stands once the channel record is found, so an unnamed channel gives the same empty text as a missing record. The caption code in TVInstall.cpp tests this text with IsNotEmpty, so an unnamed channel is treated there as if there were no channel at all. FindTVChannelByName compares the wanted text with "Name" and nothing else, so an unnamed channel matches only an empty search text. Yet the same record holds usable text in "TV Channel", which the function already hands back on success.

Take a record with "TV Channel" "7.1", input type "Cable" and an empty "Name". For one of its programmes, GetTVProgramChannelName gives an empty text at present and will give "7.1". FindTVChannelByName with "7.1" and an empty input type returns false at present and leaves both references alone. With the fallback it returns true and sets them to "7.1" and "Cable".

I could write the number into "Name" instead, but that would store an invented name in the library, and later code could not tell it from a real one. Reading the number only when "Name" is empty leaves the records as they are, and a real name takes over as soon as one is stored. I do this in both functions, so that the text one of them shows for an unnamed channel is text the other one accepts.

The lookup needs care because a channel may be named "7" while another, unnamed one has the number "7". If the loop accepted whichever came first, a search that finds the named channel today could change its answer. So the loop remembers the first unnamed channel whose number matches, carries on, and lets a real name match replace it and end the search. The input type test comes before both comparisons, so a filled type narrows the fallback just as it narrows names. An empty search text still matches an empty "Name" directly, which keeps that result. The references are written only after the loop, because strInputType must stay the search condition until the search is over, and a failed search must leave both untouched. The comparison with the number ignores case, like the one with the name.

Tests should pin down the "7.1" example in both functions, and a lookup with an input type other than "Cable", which must still fail and change neither reference. They should also place an unnamed channel "7" before a channel "12" named "7" and expect "12", since that order is where a simpler loop goes wrong. A programme without a channel record must still give an empty text, and a channel with a name must still give that name. The comments above both functions need to mention the fallback.

@@ -191,23 +191,31 @@
 }
 
 // The input type goes both ways: when filled it narrows the search, and on success it receives the
-// type found. On failure both references keep their values.
+// type found. On failure both references keep their values. A channel without a name is found by
+// its channel number, but a channel that has the wanted name goes first.
 bool FindTVChannelByName(const CWString& strName, CWString& strChannel, CWString& strInputType, HVDB* pDatabase)
 {
     CMediaInfoArray list(pDatabase);
     (void)GetTVChannels(list, false, CWString(), pDatabase);
+    CMediaFile* pFound = nullptr;
     for (int i = 0; i < list.GetCount(); ++i) {
         CMediaFile* pRecord = list.GetFileAt(i);
-        if (pRecord->GetString(u"Name").CompareNoCase(strName) != 0)
-            continue;
-        const CWString strType = pRecord->GetString(u"TV Tuner Input Type");
-        if (!strInputType.IsEmpty() && strType.CompareNoCase(strInputType) != 0)
-            continue;
-        strChannel = pRecord->GetString(u"TV Channel");
-        strInputType = strType;
-        return true;
-    }
-    return false;
+        if (!strInputType.IsEmpty() && pRecord->GetString(u"TV Tuner Input Type").CompareNoCase(strInputType) != 0)
+            continue;
+        const CWString strRecordName = pRecord->GetString(u"Name");
+        if (strRecordName.CompareNoCase(strName) == 0) {
+            pFound = pRecord;
+            break;
+        }
+        // Only remembered: a channel further on may still have the name itself.
+        if (!pFound && strRecordName.IsEmpty() && pRecord->GetString(u"TV Channel").CompareNoCase(strName) == 0)
+            pFound = pRecord;
+    }
+    if (!pFound)
+        return false;
+    strChannel = pFound->GetString(u"TV Channel");
+    strInputType = pFound->GetString(u"TV Tuner Input Type");
+    return true;
 }
 
 bool HasTVRecordings(HVDB* pDatabase)
@@ -505,9 +513,13 @@
     return true;
 }
 
-// Empty when the programme's channel record cannot be found.
+// Empty when the programme's channel record cannot be found. A channel without a name gives its
+// channel number, which FindTVChannelByName accepts in place of the name.
 CWString GetTVProgramChannelName(CMediaFile* pProgram, HVDB* pDatabase)
 {
     CMediaFile* pChannel = GetTVProgramChannel(pProgram, pDatabase);
-    return pChannel ? pChannel->GetString(u"Name") : CWString();
-}
+    if (!pChannel)
+        return CWString();
+    const CWString strName = pChannel->GetString(u"Name");
+    return strName.IsEmpty() ? pChannel->GetString(u"TV Channel") : strName;
+}
